The window driver does not notice when the program it drives ends by itself. A crash while the driver waits for the main window, the save dialog or the completion message costs the whole time limit, and the message then only says that the window never appeared. A program that is gone after its start-up or after a second copy has run can even pass that step. The driver should fail promptly in these situations and before it closes the window. The message should say that the program ended, with what status and at which point, so that a failing test under Wine points at its cause.

`WaitForWindow` receives a process id, enumerates the top-level windows, sleeps for 100 milliseconds and repeats this until `seconds` have passed. Nothing in that loop asks whether the process is still alive. Once the process has ended, no window can match its id any more, so every further pass is bound to fail. The driver still waits out the limit and then reports that no such window appeared.

Take a program that crashes with status 0xc0000005 two seconds after the save dialog is confirmed. At present the driver goes on looking for the completion message for 300 seconds and then fails with "no completion message appeared". With the new check, the first pass after the crash finds the process handle signalled. The driver then fails with "the program ended by itself with 0xc0000005 before the completion message appeared". The second text tells the reader to look for a crash rather than for a missing or renamed dialog.

The steps between the waits have the opposite weakness, because they can succeed without a program. After the second copy has ended, the driver polls `IsIconic(main)` and fails only if the window is still minimised. `IsIconic` returns FALSE for a handle that no longer names a window. A running copy that dies when the second one tries to bring it forward therefore looks exactly like a window that has been restored. The failure would surface only later, as a missing save dialog after another 30 seconds.

`OpenAndClose` shows the same thing in its simplest form. Suppose the program shows its main window and then quits with 0 during the one-second pause. `PostMessageW` fails on the dead window, its result is ignored, and `WaitForExit` yields 0, so the driver reports success for a window that did not stay open. With the check after the pause, the driver fails with "the program ended by itself with 0x0 before it was closed". If the program crashes there instead, the present code passes on the crash status without a message of its own, which makes it harder to tell from an ordinary exit.

I put the test into one small function, `CheckRunning`, which waits on the process handle with a timeout of zero and returns unless the handle is signalled. I prefer this to calling `GetExitCodeProcess` alone and comparing the result with STILL_ACTIVE, because a process may legitimately end with that same value. The exit code is read only once the handle says that the process has ended. I print it in hexadecimal, since a crash under Windows leaves an NTSTATUS value that is hard to recognise in decimal.

The function needs a process handle, while `WaitForWindow` has only the id. I could read the global `gWindowProcess` inside the loop, but then the function would search the windows of one argument and check the life of something that it was never given. Passing the `PROCESS_INFORMATION` keeps both facts about the same process together, and every caller already holds it as `pi`. The price is that each call passes `pi` instead of `pi.dwProcessId`.

Inside the loop, the window search comes first and the life check second. A window that is found is returned as before, so a normal run takes the same path through `WaitForWindow`. The time limits also stay as they are, and a program that is alive but never shows the window still gets the message that nothing appeared. If the wait on the handle itself fails, `CheckRunning` treats the process as running, and the existing limit still ends the loop.

At the restore step the process check alone leaves a narrow hole, because a window may be destroyed shortly before its process handle becomes signalled, or while the process lives on. I therefore also ask `IsWindow(main)` before I trust the answer of `IsIconic`. This check cannot disturb a correct run, because the very next step posts the button command to `main` and so already depends on that window. The process check comes first, since its message carries the exit status and is the more useful one.

The remaining checks sit where the driver has just given the program time to do something on its own. These places are the pause for the deferred start-up, the call that minimises the window, and the half second after the answer to the completion message. In each of them the following step assumes a living window, so an ended program is a failed step there. I place no such check after `WM_CLOSE`, because from that point on the program is supposed to end.

A correct run should pin down that both modes still return the window's own status. The failure paths are best tried with a stand-in program that exits with a known code, once before it shows a window and once during the pause after it. In both cases the driver should name that code and fail well before `kStartSeconds` or the 120 seconds of the final wait have passed. That still has to be tried under Wine, where the teardown order of window and process may differ.

@@ -63,16 +63,29 @@
   return TRUE;
 }
 
-// The visible top-level window of `pid` with class `cls` (and caption), waited for up to
-// `seconds`.
-HWND WaitForWindow(DWORD pid, const wchar_t* cls, const wchar_t* caption, int seconds,
-                   const char* what) {
+// Fails when the program has ended by itself; `when` tells at which point of the run.
+void CheckRunning(const PROCESS_INFORMATION& pi, const std::string& when) {
+  if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
+    return;
+  DWORD code = 0;
+  GetExitCodeProcess(pi.hProcess, &code);
+  // A crash leaves an NTSTATUS value, which is recognised best in hexadecimal.
+  char status[16] = {};
+  std::snprintf(status, sizeof status, "0x%lx", code);
+  Fail(std::string("the program ended by itself with ") + status + " " + when);
+}
+
+// The visible top-level window of the process `pi` with class `cls` (and caption), waited for
+// up to `seconds`, but no longer than the process lives.
+HWND WaitForWindow(const PROCESS_INFORMATION& pi, const wchar_t* cls, const wchar_t* caption,
+                   int seconds, const char* what) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    Search s{pid, cls, caption, nullptr};
+    Search s{pi.dwProcessId, cls, caption, nullptr};
     EnumWindows(Match, reinterpret_cast<LPARAM>(&s));
     if (s.found)
       return s.found;
+    CheckRunning(pi, std::string("before the ") + what + " appeared");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   Fail(std::string("no ") + what + " appeared");
@@ -97,14 +110,15 @@
 int RunJob(const std::wstring& exe, const std::wstring& out) {
   const PROCESS_INFORMATION pi = Start(exe);
   gWindowProcess = pi.hProcess;
-  HWND main =
-      WaitForWindow(pi.dwProcessId, L"MiravelMainWindow", nullptr, kStartSeconds, "main window");
+  HWND main = WaitForWindow(pi, L"MiravelMainWindow", nullptr, kStartSeconds, "main window");
   // The deferred start-up (settings) runs once the window is shown.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  CheckRunning(pi, "during its start-up");
 
   // A second copy ends at once with 1 and shows nothing of its own; the running window, put
   // on the taskbar first, comes back to the front.
   ShowWindow(main, SW_MINIMIZE);
+  CheckRunning(pi, "when it was put on the taskbar");
   if (!IsIconic(main))
     Fail("the window could not be put on the taskbar");
   const PROCESS_INFORMATION second = Start(exe);
@@ -112,12 +126,16 @@
     Fail("a second copy did not end with 1");
   for (int i = 0; i < 50 && IsIconic(main); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A window that is gone is not iconic either, and must not pass for one that came back.
+  CheckRunning(pi, "after a second copy was started");
+  if (!IsWindow(main))
+    Fail("the running window was gone after a second copy was started");
   if (IsIconic(main))
     Fail("a second copy left the running window on the taskbar");
 
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(kBtnAction, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(main, kBtnAction)));
-  HWND save = WaitForWindow(pi.dwProcessId, L"#32770", L"取得情報の保存先を指定してください", 30,
+  HWND save = WaitForWindow(pi, L"#32770", L"取得情報の保存先を指定してください", 30,
                             "save dialog");
   // The file name box: edt1 in the classic layout, cmb13 in the explorer one.
   for (int id : {0x480, 0x47c})
@@ -125,7 +143,7 @@
       SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(out.c_str()));
   PostMessageW(save, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 
-  HWND done = WaitForWindow(pi.dwProcessId, L"#32770", L"処理終了", 300, "completion message");
+  HWND done = WaitForWindow(pi, L"#32770", L"処理終了", 300, "completion message");
   const std::wstring text = StaticText(done);
   std::printf("%s\n", mv::Utf8FromWide(text).c_str());
   // The question, with the job's counts between its two lines when there are any.
@@ -136,6 +154,8 @@
     Fail("unexpected completion message");
   PostMessageW(done, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Only the close below may end the program.
+  CheckRunning(pi, "after the completion message was answered");
   PostMessageW(main, WM_CLOSE, 0, 0);
   return static_cast<int>(WaitForExit(pi, 120));
 }
@@ -143,9 +163,9 @@
 int OpenAndClose(const std::wstring& exe) {
   const PROCESS_INFORMATION pi = Start(exe);
   gWindowProcess = pi.hProcess;
-  HWND main =
-      WaitForWindow(pi.dwProcessId, L"MiravelMainWindow", nullptr, kStartSeconds, "main window");
+  HWND main = WaitForWindow(pi, L"MiravelMainWindow", nullptr, kStartSeconds, "main window");
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  CheckRunning(pi, "before it was closed");
   PostMessageW(main, WM_CLOSE, 0, 0);
   return static_cast<int>(WaitForExit(pi, 120));
 }
